Some NFC controller tests behave badly at the moment they should report a failure. If a controller emits nothing, the last-state helper and the bridge identification table still read the last entry of an empty list, which is undefined behaviour and can crash the run. In the slow-device and description-name loops, a silent controller ends the test, so later entries are skipped, and the description-name test also leaves its in-memory asset store installed for later tests. These situations should give an ordinary failure that says no state came, let the remaining entries run, and leave no store behind.

All of these checks work as long as the controller emits something. The trouble is confined to the failing path, which is the path a test exists for. A regression that makes NfcBloc silent should produce a clear message about a missing state. Today it can produce a crash, a shortened table, or a disturbance in an unrelated test.

The clearest case is lastAs. It records EXPECT_FALSE(states.empty()), but an EXPECT macro does not leave the function, so the next statement takes the address of states.back() even when states is empty. Calling back() on an empty vector is undefined behaviour. The failure text a few lines below already has a branch that prints "none" when seen is empty, so the author clearly meant this situation to be reported. That branch is reached only after the invalid access.

Take lastAs<NfcState_TestNfcOK>() with no emitted state. Under the present lines one failure is recorded, then std::get_if receives a pointer to an element that does not exist, and whatever follows is undefined. Under the new lines state is nullptr, the single message "last state is none" is recorded, and the static default object is returned. With a last state of another type, the result is the same as now: the message names that state and the default object comes back.

I drop the separate EXPECT_FALSE instead of keeping it in front of the conditional expression. An empty list still fails, because a null state always reaches ADD_FAILURE. Keeping both would report one cause twice. It would also get in the way of testing the helper, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement.

An ASSERT inside lastAs is not possible, because the fatal macros return from the enclosing function without a value and lastAs returns a reference. Returning a pointer or an optional would work, but callers would then have to check the result before they use a field such as text. The default object already solves that problem, so I only need to make the route to it safe.

The bridge identification table has the same flaw without any guard. Its loop compares searcher.got.back() with c.expected, and got is empty if the searcher never emits. The slow-device loop does guard itself, but with ASSERT_FALSE(own.got.empty()), which returns from the whole test. If its first entry is silent, the entries after it never run, and the person reading the report learns nothing about them.

Both loops use OwnController, so the natural place for the answer is that struct. I give it a last() member that returns the last text, or "none" when got is empty. No state should be described as "none", since the descriptions begin with the name of the state type, so the comparison with an expected state fails as it should. An entry that expects "NfcState_Timeout" from a silent controller then fails with "none" beside the expected text, and the loop goes on. The word is the one lastAs prints, so the two reports read alike.

The description-name test has the worst consequence. It calls setAssetStore(store) before its loop and setAssetStore(nullptr) after it, while ASSERT_FALSE(got.empty()) sits inside the loop. Suppose the search for attached device 55 emits nothing. The present lines return at once, device 12 is not tried, and the in-memory store remains the process-wide one. A later test in the same process that loads another path through it gets a DataError ending in "no such file", far away from the real cause.

Replacing that ASSERT alone would close this one exit, but the cleanup would still depend on control reaching the last line. An exception that escapes from present() would skip it too. I therefore tie the installation to an object, DescriptionsInMemory, whose constructor installs the store and whose destructor calls setAssetStore(nullptr). That is the same reset the test performs today, now performed on any way out of the scope. I delete its copy operations, because a copy would remove the store while the first object still needs it.

The store itself keeps its behaviour: it looks the path up in a map and throws DataError for a path it does not hold. Only its home changes, from a local struct in the test to a private member type of the guard. The two paths and the dumped descriptions are the same as before.

The loop in that test can then use OwnController as well, provided the name lookup can be chosen. I add a constructor parameter that defaults to lookupName, so the existing uses are unaffected, and this test passes an empty DeviceNameLookup. NfcBloc declares an empty lookup as its own default argument, so the controller still reads the descriptions. The searcher now has its own clock instead of the fixture's scheduler, which makes no difference here because the loop does not advance time.

I do not want that move to weaken the comparison, which today is between NfcState values and not between texts. So I check two things: last() against describe(expected), which proves that the state was delivered to the listener, and bloc.state() against expected, which keeps the comparison by value. state() is always safe to read. A silent controller fails the first check with "none", and the loop still continues to device 12.

The failure path needs tests of its own, since a passing suite otherwise does not exercise it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. With it I pin three facts about lastAs: an empty list gives exactly one failure saying "last state is none", the returned object equals a default one, and a state of another type is named in the message. A matching state must pass quietly.

For OwnController a short case is enough: last() is "none" before any event, and "NfcState_SearchNfc" once a search has been started. I leave the guard's destructor without a direct test, because checking it would rest on how the process-wide default store treats a missing file, and that is a separate matter. Its body is one call that the test already makes today. The controller and the values the tables expect stay as they are, so what remains to confirm is that the suite builds with the additional GoogleTest header.

@@ -6,6 +6,7 @@
  * then call present(). A search through a bridge takes two presentations: the first lets the
  * controller write its request, the second lets it read the answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,14 +50,45 @@
 struct OwnController {
   // The listener keeps a pointer to this object, so an OwnController has to stay where it was
   // built.
-  explicit OwnController(ScriptedNfcPeer& tag) : bloc(clock, tag, lookupName) {
+  // An empty lookup makes the controller take the names from the device descriptions.
+  explicit OwnController(ScriptedNfcPeer& tag, NfcBloc::DeviceNameLookup lookup = lookupName)
+      : bloc(clock, tag, std::move(lookup)) {
     bloc.listen([this](const NfcState& s) { got.push_back(describe(s)); });
   }
+  // The last emitted state, or "none" when nothing was emitted. A silent controller then fails the
+  // comparison of its case, and the cases after it still run.
+  std::string last() const { return got.empty() ? "none" : got.back(); }
+
   // Declared before bloc because members are built in declaration order and the constructor of
   // bloc takes the clock.
   ManualScheduler clock;
   NfcBloc bloc;
   std::vector<std::string> got;
+};
+
+// Serves data files from memory, by their path, for as long as it lives. The destructor takes the
+// store out again, so a case that ends early leaves nothing installed for the tests after it.
+class DescriptionsInMemory {
+ public:
+  explicit DescriptionsInMemory(std::map<std::string, std::string> files) {
+    auto store = std::make_shared<Store>();
+    store->files = std::move(files);
+    setAssetStore(store);
+  }
+  ~DescriptionsInMemory() { setAssetStore(nullptr); }
+  DescriptionsInMemory(const DescriptionsInMemory&) = delete;
+  DescriptionsInMemory& operator=(const DescriptionsInMemory&) = delete;
+
+ private:
+  // Throws DataError for a path it does not hold.
+  struct Store : AssetStore {
+    std::map<std::string, std::string> files;
+    std::string loadString(const std::string& path) override {
+      const auto found = files.find(path);
+      if (found == files.end()) throw DataError(path + ": no such file");
+      return found->second;
+    }
+  };
 };
 
 // A device 55 behind a scripted tag, and a controller talking to it.
@@ -71,11 +103,10 @@
 
   template <class S>
   const S& lastAs() {
-    EXPECT_FALSE(states.empty());
-    // get_if gives null when the last state is of another type. The mismatch is then recorded as a
-    // failure and a default S is returned, because the fatal ASSERT macros cannot be used in a
-    // function that returns a value.
-    const S* state = std::get_if<S>(&states.back());
+    // Null when nothing was emitted, and get_if gives null when the last state is of another type.
+    // Either is recorded as one failure and a default S is returned, because the fatal ASSERT
+    // macros cannot be used in a function that returns a value.
+    const S* state = states.empty() ? nullptr : std::get_if<S>(&states.back());
     if (!state) {
       ADD_FAILURE() << "last state is " << (seen.empty() ? "none" : seen.back());
       // Static, so that the returned reference is still valid after the call.
@@ -100,6 +131,33 @@
 using Seq = std::vector<std::string>;
 
 }  // namespace
+
+// ---- How the cases report a missing state -----------------------------------------
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these cases also pin
+// that one cause is reported once.
+TEST_F(NfcBlocTest, AMissingLastStateIsAFailure) {
+  ASSERT_TRUE(states.empty());
+  EXPECT_NONFATAL_FAILURE(lastAs<NfcState_TestNfcOK>(), "last state is none");
+  // The returned object is a default one, so the comparison adds no failure of its own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastAs<NfcState_TestNfcOK>(), NfcState_TestNfcOK{}), "last state is none");
+}
+
+TEST_F(NfcBlocTest, ALastStateOfAnotherTypeIsNamed) {
+  bloc.add(NfcEvent_StartSearchSession{});
+  EXPECT_NONFATAL_FAILURE(lastAs<NfcState_Timeout>(), "last state is NfcState_SearchNfc");
+  // The right type passes without a failure.
+  EXPECT_EQ(lastAs<NfcState_SearchNfc>(), NfcState_SearchNfc{});
+}
+
+TEST_F(NfcBlocTest, AnOwnControllerThatEmittedNothingReadsNone) {
+  ScriptedNfcPeer tag(55, kEnd);
+  OwnController own(tag);
+  EXPECT_EQ(own.last(), "none");
+  startAsTheScreenDoes(own.bloc);
+  own.bloc.add(NfcEvent_StartSearchSession{});
+  EXPECT_EQ(own.last(), "NfcState_SearchNfc");
+}
 
 // ---- Bridge identification ------------------------------------------------------
 
@@ -146,7 +204,7 @@
     searcher.bloc.add(NfcEvent_StartSearchSession{});
     bridge.present();
     bridge.present();
-    EXPECT_EQ(searcher.got.back(), c.expected);
+    EXPECT_EQ(searcher.last(), c.expected);
   }
 }
 
@@ -179,8 +237,8 @@
     // 100 steps of 100 ms make 10 s, twice the waiting limit, so both the late answer and the
     // timeout have been reached by the end. Small steps give each poll its own turn.
     for (int i = 0; i < 100; ++i) own.clock.advance(100ms);
-    ASSERT_FALSE(own.got.empty());
-    EXPECT_EQ(own.got.back(), c.expected);
+    // No ASSERT here: it would leave the test and skip the cases after this one.
+    EXPECT_EQ(own.last(), c.expected);
   }
 }
 
@@ -331,19 +389,8 @@
   // NfcState_DeviceUnknown, not in an exception or with the name "BROKEN".
   broken.erase("inputs");
 
-  // Serves descriptions from memory and throws DataError for a path it does not hold.
-  struct Store : AssetStore {
-    std::map<std::string, std::string> files;
-    std::string loadString(const std::string& path) override {
-      const auto found = files.find(path);
-      if (found == files.end()) throw DataError(path + ": no such file");
-      return found->second;
-    }
-  };
-  auto store = std::make_shared<Store>();
-  store->files["assets/configs/devs/orv/55.json"] = description.dump();
-  store->files["assets/configs/devs/orv/12.json"] = broken.dump();
-  setAssetStore(store);
+  const DescriptionsInMemory descriptions({{"assets/configs/devs/orv/55.json", description.dump()},
+                                           {"assets/configs/devs/orv/12.json", broken.dump()}});
 
   for (const auto& [attached, expected] :
        {std::pair{55, NfcState{NfcState_DeviceFound{"DSP 55 FROM FILE", 55}}}, std::pair{12, NfcState{NfcState_DeviceUnknown{}}}}) {
@@ -351,14 +398,12 @@
     ScriptedNfcPeer bridge(99, kEnd);
     bridge.actAsBridge();
     bridge.setAttachedDevice(attached);
-    NfcBloc searcher(scheduler, bridge);
-    std::vector<NfcState> got;
-    searcher.listen([&](const NfcState& s) { got.push_back(s); });
-    searcher.add(NfcEvent_StartSearchSession{});
+    OwnController searcher(bridge, NfcBloc::DeviceNameLookup{});
+    searcher.bloc.add(NfcEvent_StartSearchSession{});
     bridge.present();
     bridge.present();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), expected);
-  }
-  setAssetStore(nullptr);
-}
+    // The first check shows that the listener was told, the second compares the state by value.
+    EXPECT_EQ(searcher.last(), describe(expected));
+    EXPECT_EQ(searcher.bloc.state(), expected);
+  }
+}
